The journals' signatory reader handles an odd person field carefully, but it is careless one level up. If the company profile has no signatories, or lacks one of the two roles, the reader can fail or run into undefined behaviour instead of giving an entry with an empty name and position. A name or position made only of spaces is also passed on as if it were filled in, so the certification sheet gets an invisible name where it should leave a line to complete by hand. Both cases should come out as empty text. Real names and positions must arrive unchanged, and both roles must still come in their fixed order.

The reader registered through `journals::set_signatory_reader` takes `signatories` out of `profile_view`, goes through "operation" and "maintenance", and builds one `journals::Signatory` per role. Its comment promises that a role with no saved row still gives an entry with an empty name and position. The `text` lambda keeps that promise for a person's own fields, because it tests `is_object`, `contains` and `is_string` before it reads anything.

The two lookups above that lambda have no such tests. `view` is a const json, and `view[role]` uses the const `operator[]`, which is exactly the access that the neighbouring comment calls undefined for a missing key. If `signatories` is `{"operation": {"fullName": "A. Smith", "position": "Engineer"}}`, the first pass works. The second pass then asks for "maintenance", which is an assertion failure or undefined behaviour, depending on the build. With the new lines the same input gives "A. Smith" and "Engineer" for the first entry and two empty strings for the second.

A profile without `signatories` at all fails differently. The non-const `operator[]` on the temporary inserts a null under that key, so `view` becomes null, and the const `operator[]` with a string key throws a type error on null. Printing a journal would then stop because of an optional detail, although the sheet can be completed by hand. `profile_view` is documented to return both roles, so this is probably rare today. Still, the reader already distrusts the shape one level down, and it makes little sense to trust it above that.

The second gap is in the values. The lambda returns any json string as it stands, so a `fullName` of three spaces arrives as three spaces. `journals::Signatory` says that an empty name prints a blank line to fill in by hand, and the signatories header speaks of blank names in the same way. Three spaces are not empty, so the renderer probably treats them as a name and prints nothing readable. Whether `patch_profile` already turns such input into null still has to be checked, but rows written by other means could hold it regardless.

I put the lookup into one small function, `member_or_null`, which uses `find` and returns a shared null json when the key is missing. In this json library `find` on a value that is not an object returns `end()`, so a null, an array or a string in place of the object takes the same path as a missing key. That makes the function safe to chain: profile to signatories, signatories to role, and role to field, with no separate `is_object` test at each step.

The library offers `at` and `value` as alternatives, but neither fits. `at` throws for a missing key, so I would need a catch around an ordinary case. `value` with a default throws when the json is not an object, and also when the stored value has a type that does not convert to the default's type. Adding more conditions in front of `view[role]` would work, but it would repeat the lambda's chain of tests a second and a third time.

The text rule goes into `text_or_empty`, which replaces the lambda. It returns an empty string for anything that is not text and for text that consists only of ASCII whitespace. I deliberately do not trim: " A. Smith" keeps its leading space, because tidying a real name is not the reader's business and would change what is printed today. The position follows the same rule as the name, so a position of blanks becomes empty too. Non-breaking spaces in UTF-8 still count as text, and I accept that limit rather than bring in Unicode handling here.

Lifetimes need some care, since `member_or_null` returns a reference. The profile therefore has to live in a named local for the whole lambda, and `view` and `person` can then refer into it without copying. The fallback null is a function-local static const, so a reference to it stays valid after the call. Its initialisation is thread-safe, and it is never modified, so the reader still holds no state between calls.

A test should go through `journals::signatories` after the area is built, because that is the path the journals use. It should pin two entries in the order operation, maintenance for a company with no saved persons, a whitespace-only name coming out as "", and an ordinary name with its position arriving unchanged. The missing-role shapes are harder to reach that way, because `profile_view` probably always fills in both roles. For those, the guarantee rests on `find` and its comparison with `end()`.

@@ -6,6 +6,9 @@
  * own.
  */
 #include "org/area.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "journals/signatories.h"
 #include "org/migrations.h"
@@ -17,6 +20,29 @@
 namespace velmo::org {
 
 namespace {
+
+// The member `key` of a json object, or a null when the key is missing or `object` is not an object
+// at all. The const operator[] is undefined for the first and throws for the second; find answers
+// end() to both. The result refers into `object`, which has to outlive it.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent = nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : absent;
+}
+
+// The text under `key`, or "" when it is missing, is not text or holds nothing but whitespace: three
+// spaces are no name. Any other text is returned as it is saved, not trimmed.
+std::string text_or_empty(const nlohmann::json& object, const char* key) {
+    const auto& value = member_or_null(object, key);
+    if (!value.is_string()) {
+        return "";
+    }
+    auto text = value.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+        return "";
+    }
+    return text;
+}
 
 // The set-up steps this area answers for: the company's details and the team.
 void add_own_onboarding_checks() {
@@ -39,22 +65,20 @@
                           }});
 }
 
-// The statutory journals print who certifies them from the profile's responsible persons.
+// The statutory journals print who certifies them from the profile's responsible persons. What the
+// profile lacks or holds only as blanks is passed on empty: an empty name prints as a line to fill in
+// by hand.
 void read_signatories_for_journals() {
     journals::set_signatory_reader([](store::Database& db, const std::string& company) {
-        const auto view = profile_view(db, company)["signatories"];
+        // Kept in a local of its own: `view` and the persons below refer into it.
+        const auto profile = profile_view(db, company);
+        const auto& view = member_or_null(profile, "signatories");
         std::vector<journals::Signatory> out;
         // The order is fixed, operation first. A role with no saved row still gives an entry, with
         // empty name and position.
         for (const char* role : {"operation", "maintenance"}) {
-            const auto& person = view[role];
-            // Reading a missing key of a const json is undefined, and get throws on a non-text
-            // value, hence the tests before it.
-            const auto text = [&](const char* key) {
-                return person.is_object() && person.contains(key) && person[key].is_string() ? person[key].get<std::string>()
-                                                                                            : std::string();
-            };
-            out.push_back({"", text("fullName"), text("position")});
+            const auto& person = member_or_null(view, role);
+            out.push_back({"", text_or_empty(person, "fullName"), text_or_empty(person, "position")});
         }
         return out;
     });
